DecodeUtf8 returns 0, asking for more bytes, even when the input so far can never become a valid character, such as a lone F5 or ED A0. Callers then wait for nothing. Report such input as malformed immediately, using up the bytes present; completable prefixes must still return 0.

DecodeUtf8 only judges the value after the loop, once every continuation byte has been read. If the input ends earlier, the loop returns 0 on the bounds test alone, without asking whether the bits already in `value` leave room for a valid character. Lead bytes C0, C1 and F5 to F7 are hopeless on their own, and so are prefixes such as E0 80, ED A0 and F4 90. For all of these, 0 wrongly says that more bytes would help. This matters most in console/input_decoder.cpp, which calls DecodeUtf8 on terminal input and probably keeps the bytes until more arrive.

I could reject the bad lead bytes in the branch chain, but that would miss the two-byte prefixes, and it would make C0 80 take one byte where the comment promises two. A table of permitted second bytes would repeat limits that the final check already holds. Instead I let the loop stop at the end of the input and compute the lowest and highest values the missing bits allow. If that whole range is below `minimum`, above 0x10FFFF or inside the surrogates, the sequence is malformed. For a complete sequence `open_bits` is 0 and both bounds equal `value`, so the old check is simply the case with nothing missing.

Take a lone F5: today the result is 0 and `ch` is untouched. With the range check, `value` is 5 with 18 bits open, so `lowest` is 0x140000 and the result is U+FFFD with a count of 1. ED A0 has 6 bits open and spans 0xD800 to 0xDF3F only if misread; its real range is 0xD800 to 0xD83F, all surrogates, so it goes from 0 to U+FFFD with a count of 2. E2 96 spans 0x2580 to 0x25BF and still returns 0.

One visible consequence is that C0 and 80 arriving in separate calls now give two U+FFFD results, while C0 80 together still gives one. Tests should pin the hopeless prefixes, the borderline leads E0, ED, F0 and F4, which must still return 0 alone with `ch` unchanged, and the complete forms C0 80 and ED A0 80 with counts of 2 and 3. The comment above the function also has to say that 0 is for a valid character cut short.

@@ -377,7 +377,7 @@
   }
 }
 
-// Returns the number of bytes used. 0 means that the input is empty or ends inside a character,
+// Returns the number of bytes used. 0 means the input is empty or ends inside a valid character,
 // and `ch` is then left as it was. Malformed input gives U+FFFD and a count above 0, so a caller
 // that drops the used bytes always moves on.
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& ch) {
@@ -402,9 +402,9 @@
     ch = U'\uFFFD';
     return 1;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
+  std::size_t used = 1;
+  for (; used < length && used < bytes.size(); ++used) {
+    const auto b = static_cast<std::uint8_t>(bytes[used]);
     // Only the lead byte is used up, so the byte that broke the sequence is decoded afresh: E2 41
     // gives U+FFFD and then "A".
     if ((b & 0xC0) != 0x80) {
@@ -415,10 +415,16 @@
   }
   // Well-formed bytes with a forbidden value are used up whole: C0 80 is an overlong 0 and takes 2
   // bytes, ED A0 80 is the surrogate U+D800 and takes 3.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // When the input ends early, the missing bits can be anything from all clear to all set. If no
+  // value in that range is allowed, as after a lone F5, waiting for the rest is pointless.
+  const std::size_t open_bits = 6 * (length - used);
+  const char32_t lowest = value << open_bits;
+  const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+  if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
     ch = U'\uFFFD';
-    return length;
-  }
+    return used;
+  }
+  if (used < length) return 0;
   ch = value;
   return length;
 }
